Pictures that are not JPEGs do not follow the rules that JPEGs follow. While no view shows the preview, such a picture is read at the placeholder scale and then enlarged to the shown area, which takes the very memory `setUnseen` is meant to free. The width set with `setMaxWidth` is also ignored for them. I want both kinds to be sized by the same rules: the small placeholder as it is, and the width reduction wherever a JPEG gets it, including when the shown and crop pictures are made together. A picture that cannot be converted should count as no picture. Results for JPEGs must stay the same.

`addPictures` has two separate branches, one for bytes that do not look like a JPEG, which go through `QImageReader`, and one for JPEGs, which go through `jpeg_`. Each branch works out for itself what `unseen_`, the shown area and the `Pictures` argument mean. The two sets of conditions have drifted apart, and the JPEG one matches what the header promises.

The clearest fault is the placeholder. In the reader branch, an unseen decoder asked for `Pictures::shown` sets a scaled size from `unseenScale`, reads the small image, and then calls `shownSize(detailed.size())`. That fits the small image into the shown area. Unless the result is empty or happens to equal the small size, the code continues to `shownScaler_.scaled(detailed, shown)`. The JPEG branch decodes at `unseenScale` and stops there.

Take a PNG of 1920x1080, a shown area of 960x540, and `setUnseen(true)`. Today the reader is asked for 240x135, `shownSize` turns that into 960x540, and the frame carries an enlarged 960x540 image. At 4 bytes a pixel, that is 2,073,600 bytes for a picture nobody sees, where the placeholder itself needs 129,600. The enlargement also adds no detail at all.

It matters beyond that one frame, because `shownScaler_` takes its memory from the pool that `setUnseen` releases. The pool's header says that a release holds only until the next image is asked for. Every unseen PNG asks for one, so the pool starts keeping buffers again, and `keptShownBuffers` can rise above zero while no view is showing anything.

The second difference is the asked width. The decoder's header describes `wholeScale` as the scale of the picture the live crop is cut from, and of every picture without a shown area. Only the JPEG branch calls it. With a width of 960, an overlay that has its own pixel space and no shown area, a 1920x1080 JPEG is decoded at 1/2 and comes out at 960x540, while the same picture as a PNG stays at 1920x1080. `PreviewStream` asks for `Pictures::wholeOnly` in one place, so the crop's picture is affected as well.

I could fix the first fault with one more condition in the reader branch, and the second with another. That would leave two lists of conditions that have to be kept equal by hand, which is how they came to differ. I prefer to settle the decision once, from the source size, and let each branch carry it out. The decision needs only four inputs: the pictures asked for, whether the decoder is unseen, the shown size and the whole scale. A small struct and a free function in the anonymous namespace are enough, and the class declaration stays as it is.

The struct, `PicturePlan`, holds a decode scale, a shown size and a flag for keeping the decoded picture for the crop. `planOf` has four outcomes. An unseen decoder asked for `Pictures::shown` gets `unseenScale` and an empty shown size. No shown size, or `Pictures::wholeOnly`, gives the whole scale and an empty shown size. `Pictures::shown` alone gives full scale and the shown size, and `Pictures::shownAndWhole` gives the whole scale, the shown size and the flag. These are the JPEG branch's present conditions in their present order, so JPEG results do not move.

One choice stays with the JPEG branch. For a picture that is only shown, it calls `shownScale` to pick a fast reduced decode, and that is about what TurboJPEG does cheaply. I do not want to pass the same reduction to `QImageReader`: a format that cannot decode smaller would probably be read whole and shrunk, and then `shownScaler_` would filter it a second time. So the plan says full scale there, and the reader branch makes its shown picture from every pixel, as it does today.

With the plan, the unseen PNG above is read at 240x135, finds an empty `plan.shown`, and is handed over at that size without `shownScaler_` being called. The PNG with an asked width of 960 gets the scale 1/2, so the reader is asked for 960x540 and that becomes `image`. In both cases `pictureSize` stays 1920x1080, because it is now always the claimed size. Today the code chooses between the claimed and the decoded size depending on whether a scaled size was set; for a picture read at full scale the two should agree.

When the shown and the crop's pictures are both asked for, the reader branch will make the shown one from the reduced picture, just as the JPEG branch makes both from one decode. With the same PNG, a width of 960 and a shown size of 640x360, `image` is 640x360 and `wholeImage` is 960x540 instead of 1920x1080. If the shown size is 960x540 too, one picture serves for both and `wholeImage` stays empty. If the shown area is larger than the reduced picture, the shown picture is enlarged and loses some detail compared with today. I accept that, because JPEGs already behave this way and the preview asked for that width itself.

The shown size now has to come from the claimed size rather than from the decoded image, since the decoded image may be reduced. Fitting the reduced size instead could also shift the result by a pixel, because the reduced sides are rounded. The claimed size has passed `withinBound` by then, and that requires both sides to be at least 1, so the present `!claimed.isEmpty()` test is no longer needed. The refusal itself stays ahead of any pixel read.

There is also a small gap on failure. The present code checks the result of `reader.read()` for null, but not the result of `convertToFormat`. If the conversion fails for lack of memory, `detailed` is null, its shown size is empty, and the early return stores a null image in `frame.image` without reaching `finish`. Converting first and then testing the converted image covers both failures, because converting a null image gives a null image. The single-picture case will then go through `finish` like the others.

The comments have to follow. The one at the top of the file says which inputs decide what is made, and should name `planOf` and the asked width. The one above `shownSize` says that `addPictures` tests for the empty size, whereas the plan will now carry it. The explanation that the placeholder stands in for `Pictures::shown` alone belongs beside the condition in `planOf`.

Tests should pin a PNG with a shown area on an unseen decoder: the image has the size `JpegDecoder::scaledSize` gives for `unseenScale`, `pictureSize` is the sent size, and `keptShownBuffers` stays at zero once the image is gone. A second case should give a PNG and a JPEG of one size the same asked width and overlay, and compare the sizes of `image` and `wholeImage` for each value of `Pictures`. A third should show that without a pixel space in the overlay the PNG is not reduced. The failed conversion is hard to provoke in a test, so I would leave that one to the code.

@@ -2,10 +2,10 @@
  * Builds a frame in two steps: the part's headers give the number, times and overlay, then the
  * body gives one or two pictures. The order matters, as the picture step reads `frame.seq` to
  * decide whether to decode and `frame.overlay` to choose a scale. A picture is checked against the
- * size bound before its pixels are read; after that `unseen_`, the shown area and the `Pictures`
- * asked for decide what is made. JPEGs go through `jpeg_`, other formats through Qt's reader, and
- * both are resized by `shownScaler_`. Shown pictures have a pool of their own, so its memory can
- * go separately.
+ * size bound before its pixels are read; after that `planOf` settles what is made, by the same
+ * rules for each format, from `unseen_`, the asked width, the shown area and the `Pictures` asked
+ * for. JPEGs go through `jpeg_`, other formats through Qt's reader, and both are resized by
+ * `shownScaler_`. Shown pictures have a pool of their own, so its memory can go separately.
  */
 #include "connection/PreviewFrameDecoder.h"
 
@@ -25,6 +25,40 @@
 // read is a picture that does not decode, no more.
 QSize refusedFor(QSize claimed) {
     return claimed.width() >= 1 && claimed.height() >= 1 ? claimed : QSize();
+}
+
+// What is made of one picture, settled from the size its header claims, so that JPEGs and the other
+// formats follow the same rules.
+struct PicturePlan {
+    // The scale the bytes are decoded at. A JPEG that is only shown is decoded at the one that
+    // `shownScale` finds instead.
+    platform::JpegScale scale;
+    // The size of the picture to show; empty: the picture is taken as it is decoded, and serves for
+    // everything.
+    QSize shown;
+    // The decoded picture is kept for the crop, beside the shown one.
+    bool keepWhole = false;
+};
+
+// `shown` is the size the picture takes in the shown area (empty without one), `whole` the scale of
+// the picture the crop is cut from.
+PicturePlan planOf(PreviewFrameDecoder::Pictures pictures, bool unseen, QSize shown,
+                   platform::JpegScale whole) {
+    using Pictures = PreviewFrameDecoder::Pictures;
+    // The small placeholder stands in for `Pictures::shown` alone, and is never resized. When the
+    // crop's picture is asked for as well, the plan is the one for a view that shows the pictures,
+    // so the crop loses no detail.
+    if (unseen && pictures == Pictures::shown) {
+        return {PreviewFrameDecoder::unseenScale, QSize(), false};
+    }
+    if (shown.isEmpty() || pictures == Pictures::wholeOnly) {
+        return {whole, QSize(), false};
+    }
+    if (pictures == Pictures::shown) {
+        return {platform::JpegScale{}, shown, false};
+    }
+    // One decode for both, at the scale of the crop's picture.
+    return {whole, shown, true};
 }
 
 std::optional<QByteArray> header(const PreviewPartHeaders& headers, const char* name) {
@@ -172,32 +206,30 @@
             frame.refusedSize = refusedFor(claimed);
             return;
         }
-        if (unseen_ && pictures == Pictures::shown && !claimed.isEmpty()) {
+        const PicturePlan plan =
+            planOf(pictures, unseen_, shownSize(claimed), wholeScale(claimed, frame.overlay));
+        if (plan.scale != platform::JpegScale{}) {
             // Formats that can decode smaller do; the others are at least not held whole.
-            reader.setScaledSize(platform::JpegDecoder::scaledSize(claimed, unseenScale));
-        }
-        const QImage image = reader.read();
-        if (image.isNull()) {
+            reader.setScaledSize(platform::JpegDecoder::scaledSize(claimed, plan.scale));
+        }
+        // Null when the bytes do not decode, and also when there is no memory for the conversion.
+        QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (decoded.isNull()) {
             return;
         }
-        QImage detailed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QSize shown = shownSize(detailed.size());
-        // A scaled size is set on the reader only for unseen pictures. The decoded image is then
-        // smaller than what was sent, so the claimed size is reported instead; otherwise the
-        // decoded image tells its own size.
-        frame.pictureSize = reader.scaledSize().isValid() ? claimed : detailed.size();
-        // With no shown size, with only the crop's picture wanted, or with both sizes equal, one
-        // picture serves for everything: `wholeImage` stays empty and `detailedImage` falls back
-        // to `image`.
-        if (shown.isEmpty() || pictures == Pictures::wholeOnly || shown == detailed.size()) {
-            frame.image = std::move(detailed);
-            return;
-        }
-        frame.image = shownScaler_.scaled(detailed, shown);
-        // `detailed` is moved away only now, because the resize above still reads it.
-        if (pictures == Pictures::shownAndWhole) {
-            frame.wholeImage = std::move(detailed);
-        }
+        if (plan.shown.isEmpty() || plan.shown == decoded.size()) {
+            // One picture serves for everything: `wholeImage` stays empty and `detailedImage` falls
+            // back to `image`.
+            frame.image = std::move(decoded);
+        } else {
+            frame.image = shownScaler_.scaled(decoded, plan.shown);
+            // `decoded` is moved away only now, because the resize above still reads it.
+            if (plan.keepWhole) {
+                frame.wholeImage = std::move(decoded);
+            }
+        }
+        // The decoded picture may be a reduced one; the claimed size is that of the picture sent.
+        frame.pictureSize = claimed;
         finish(frame);
         return;
     }
@@ -212,39 +244,33 @@
         frame.refusedSize = refusedFor(source);
         return;
     }
-    const platform::JpegScale whole = wholeScale(source, frame.overlay);
-    const QSize shown = shownSize(source);
-    // The small placeholder stands in for `Pictures::shown` alone. When the crop's picture is
-    // asked for as well, the branches below run as if a view were showing the pictures, so the
-    // crop loses no detail.
-    if (unseen_ && pictures == Pictures::shown) {
-        frame.image = jpeg_.decode(body, unseenScale);
-    } else if (shown.isEmpty() || pictures == Pictures::wholeOnly) {
-        frame.image = jpeg_.decode(body, whole);
-    } else if (pictures == Pictures::shown) {
+    const PicturePlan plan = planOf(pictures, unseen_, shownSize(source), wholeScale(source, frame.overlay));
+    if (plan.shown.isEmpty()) {
+        frame.image = jpeg_.decode(body, plan.scale);
+    } else if (!plan.keepWhole) {
         // Three ways are tried in turn. Resizing in bands needs a full-scale decode: a 1920x1080
         // source shown at 1500x844 qualifies, as 1/2 would give just 960x540. At a reduced scale,
         // or when the bands give nothing, the planes are decoded and resized, and failing that a
         // finished image is.
-        const platform::JpegScale scale = shownScale(source, shown);
+        const platform::JpegScale scale = shownScale(source, plan.shown);
         QImage banded =
-            scale == platform::JpegScale{} ? shownScaler_.scaledInBands(jpeg_, body, shown) : QImage();
+            scale == platform::JpegScale{} ? shownScaler_.scaledInBands(jpeg_, body, plan.shown) : QImage();
         if (!banded.isNull()) {
             frame.image = std::move(banded);
         } else if (const std::optional<platform::PicturePlanes> planes = jpeg_.decodePlanes(body, scale)) {
-            frame.image = shownScaler_.scaled(*planes, shown);
+            frame.image = shownScaler_.scaled(*planes, plan.shown);
         } else if (const std::optional<QImage> decoded = jpeg_.decode(body, scale)) {
-            frame.image = shownScaler_.scaled(*decoded, shown);
+            frame.image = shownScaler_.scaled(*decoded, plan.shown);
         }
     } else {
         // One decode for both: the crop's picture as it comes, the shown one resized from it.
         std::optional<QImage> detailed;
-        if (const std::optional<platform::PicturePlanes> planes = jpeg_.decodePlanes(body, whole)) {
-            platform::PictureScaler::Pictures both = shownScaler_.scaledAndWhole(*planes, shown);
+        if (const std::optional<platform::PicturePlanes> planes = jpeg_.decodePlanes(body, plan.scale)) {
+            platform::PictureScaler::Pictures both = shownScaler_.scaledAndWhole(*planes, plan.shown);
             detailed = std::move(both.whole);
             frame.image = std::move(both.shown);
-        } else if ((detailed = jpeg_.decode(body, whole))) {
-            frame.image = shownScaler_.scaled(*detailed, shown);
+        } else if ((detailed = jpeg_.decode(body, plan.scale))) {
+            frame.image = shownScaler_.scaled(*detailed, plan.shown);
         }
         // Two pictures of one size would be duplicates, so the second is dropped and
         // `detailedImage` returns `image`. If no shown picture was made, none is kept for the crop
@@ -258,8 +284,9 @@
     finish(frame);
 }
 
-// An empty size is the sign for "no resize": `addPictures` tests for it before it calls the
-// scaler.
+// An empty size is the sign for "no resize": `planOf` hands it on as `PicturePlan::shown`, and
+// `addPictures` then takes the picture as it is decoded. `source` is the size the picture was sent
+// at, never that of a reduced decode.
 QSize PreviewFrameDecoder::shownSize(QSize source) const {
     return shownArea_ ? platform::PictureScaler::fittedSize(source, *shownArea_) : QSize();
 }
